The gate codec tests spell out a package header as three loose output variables, and they compare it field by field wherever one is read. This repetition hides what each test checks. It also lets the cases drift: the header with command 0x1234 is only written, never read back. Treat a header as one value throughout these tests, with a readable failure text. Each header in the byte layout test should be checked in both directions, and the header error cases should also confirm that the outputs stay untouched. No existing check may be lost.

crcBytes2PackageHeader returns a header through three reference parameters, and the tests copy that shape. Three tests declare kind, internalCommand and value as separate locals. Two of them then compare those locals with three EXPECT_EQ lines per read, and the test about kept outputs does this twice. The first test goes further and wraps the three locals in a lambda called header, so that its table rows can stay short. The same idea is therefore written in three slightly different ways.

The repetition has a real cost beyond length. In the test that keeps outputs on error, the point is that the state after the failed read equals the state after the successful one. Today a reader has to compare two blocks of three lines to see that they hold the same expectations. If somebody changes one block and forgets a line in the other, the test still compiles and may check less than it claims.

The layout test shows a second effect. It writes two headers but reads back only the first, the one with command 20 and value 0x01020304. The second header, with command 0x1234, is compared as written bytes and then dropped. Reading it back would take another seven lines in the present style, which is probably why nobody does it.

I want a small struct, HeaderFields, that holds the three fields with their zero defaults and a defaulted operator==. The gate header already takes std::span parameters, so the program is built as C++20 and a defaulted comparison is available. With it, one EXPECT_EQ compares all three fields, and a field cannot be left out by accident.

The reading helper, ReadHeader, takes the struct by reference and passes its members on to crcBytes2PackageHeader. Returning a fresh struct by value would look neater, but it would defeat the test about kept outputs. That test depends on handing in values that already exist and finding them unchanged after an exception. A by-value helper would throw before returning anything, so there would be nothing left to compare. The helper also returns the library's bool, because the present tests expect it to be true.

A struct without a printer would make failures worse, since GoogleTest falls back to dumping the raw bytes of a type that it cannot stream. I therefore give HeaderFields an operator<< that prints the kind as a number, then the command and the value. The cast to unsigned is needed because TGatePackageType is a scoped enum over uint8_t, which has no stream output of its own. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

All of this stays in the test file and not in the shared test helpers. The struct is only a convenience for these tests, and the library interface with its three references is what the tests must exercise. For the same reason I do not suggest a struct overload in the library, because that would change production code to shorten a test.

In the error message test, the lambda and its three locals give way to one HeaderFields object, and the four header rows call ReadHeader directly. Their names, locations, byte arrays and expected messages stay exactly as they are. The lambdas in those rows already capture by reference, so the shared object needs no other change in the table.

Since the four header rows now share one visible object, a further check becomes cheap. The declaration of crcBytes2PackageHeader promises that it leaves the outputs alone on error, and every header row is an error. After the loop, the object must therefore still equal a default HeaderFields. Take kindSeven, the bytes 7, 2, 0, 0, 0, 0, 1. At present the row pins only the message, and a reader that stored command 2 and value 1 before rejecting the kind would pass it. Under the new lines the final comparison would fail and print a command of 2 and a value of 1.

That final comparison runs once, after all rows, so it does not say which row wrote to the outputs. I accept that, because the printed fields usually point to the array, and a check inside the loop would also run for the rows that never touch a header. The test about kept outputs remains the precise one, since it starts from values that are not zero and checks directly after the failing call.

The layout test becomes a table with two rows, each holding the fields and the seven bytes expected for them. Every row is written and compared with its bytes. Those bytes are then placed after the two junk bytes and read at location 2. I read from the pinned bytes and not from the writer's output, so a fault in the writer cannot hide a matching fault in the reader.

The gain shows in the 0x1234 row, whose command travels as 0x34 0x12. Suppose a reader ignored the high byte of the command word. For the first header, the bytes 0x14 0x00 would still decode as 20, so the present lines would pass. For the second header it would return 0x34, which is 52, and not 4660. The new lines catch that, because the whole decoded struct is compared with the row. Kind 6 in that row is also the largest kind that the reader accepts, so the accepted end of the range is read as well.

In the test about kept outputs, the starting values stay gatePackageModuleData, 99 and 99, and the bytes of both calls stay the same. The first read must give kind 0, command 5 and value 3, and this expectation is now a named constant used after both calls. If the rejected bytes 7, 9, 0, 0, 0, 0, 9 leaked their command, the present lines would fail on internalCommand alone. The new lines fail on the struct and print command 9 beside the expected 5, with the other two fields for context.

Two details of the macros need care. Byte lists in braces contain commas, which the preprocessor would split, but inside the parentheses of the ReadHeader call they are safe, so EXPECT_TRUE and EXPECT_THROW need no extra parentheses. The comparison with HeaderFields{} contains no comma at all. What the tests must keep pinning is unchanged: the exact messages, the exact header bytes, the true result and the untouched outputs.

@@ -13,8 +13,31 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// The three outputs of the header reader as one value, so that a test compares a whole header at
+// once and no field is left out.
+struct HeaderFields {
+    TGatePackageType kind = TGatePackageType::gatePackageUnknown;
+    uint16_t internalCommand = 0;
+    uint32_t value = 0;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+// Printed by GoogleTest when a comparison fails; the kind appears as its wire number.
+std::ostream& operator<<(std::ostream& aStream, const HeaderFields& aFields) {
+    return aStream << "kind " << static_cast<unsigned>(aFields.kind) << ", internal command "
+                   << aFields.internalCommand << ", value " << aFields.value;
+}
+
+// Reads into existing fields instead of returning new ones, so that a test can also check what a
+// failed read leaves behind.
+bool ReadHeader(HeaderFields& aFields, int64_t aLoc, const TBytes& aBytes) {
+    return crcBytes2PackageHeader(aFields.kind, aFields.internalCommand, aFields.value, aLoc, aBytes);
+}
 
 TEST(GateConst, EveryReaderErrorHasItsMessage) {
     const TBytes three{1, 2, 3};
@@ -30,12 +53,8 @@
     // same seven bytes after three padding bytes, so the error must report location 3.
     const TBytes kindSeven{7, 2, 0, 0, 0, 0, 1};
     const TBytes kindSevenAt3{0, 0, 0, 7, 2, 0, 0, 0, 0, 1};
-    TGatePackageType kind{};
-    uint16_t internalCommand = 0;
-    uint32_t value = 0;
-    const auto header = [&](int64_t aLoc, const TBytes& aBytes) {
-        crcBytes2PackageHeader(kind, internalCommand, value, aLoc, aBytes);
-    };
+    // Shared by all header cases; every one of them fails, so it must keep its defaults.
+    HeaderFields fields;
     // At the largest int64 location, adding the four-byte width would overflow, yet the read must
     // still report out of bounds with the location printed in full.
     const int64_t farLoc = std::numeric_limits<int64_t>::max();
@@ -70,19 +89,21 @@
          "Bytes2Byte: LOC (4) out of ByteArray bounds (4)"},
         {"byte of nothing", [] { Bytes2Byte(TBytes{}, 0); },
          "Bytes2Byte: LOC (0) out of ByteArray bounds (0)"},
-        {"header on 6 bytes", [&] { header(0, TBytes(6, 1)); },
+        {"header on 6 bytes", [&] { ReadHeader(fields, 0, TBytes(6, 1)); },
          "crcBytes2PackageHeader: LOC (0) out of ByteArray bounds (6)"},
-        {"header at -1", [&] { header(-1, eight); },
+        {"header at -1", [&] { ReadHeader(fields, -1, eight); },
          "crcBytes2PackageHeader: LOC (-1) out of ByteArray bounds (8)"},
-        {"header kind 7", [&] { header(0, kindSeven); },
+        {"header kind 7", [&] { ReadHeader(fields, 0, kindSeven); },
          "crcBytes2PackageHeader: LOC (0) out of PackageDataType value (7)"},
-        {"header kind 7 at 3", [&] { header(3, kindSevenAt3); },
+        {"header kind 7 at 3", [&] { ReadHeader(fields, 3, kindSevenAt3); },
          "crcBytes2PackageHeader: LOC (3) out of PackageDataType value (7)"},
     };
     // Each call's message is compared exactly, and the case name is printed on failure to identify
     // the row.
     for (const auto& c : cases)
         EXPECT_EQ(OutOfBoundsMessage(c.call), c.message) << c.name;
+    // None of the failed header reads may have stored a field.
+    EXPECT_EQ(fields, HeaderFields{});
 }
 
 TEST(GateConst, IntegersAreBigEndianAndReadAtAnyPosition) {
@@ -105,41 +126,39 @@
 }
 
 TEST(GateConst, HeaderWordIsLittleEndian) {
+    struct Case {
+        HeaderFields fields;
+        TBytes coded;
+    };
     // Header layout: one kind byte, the command word low byte first (20 becomes 0x14 0x00), then
     // the value high byte first.
-    const TBytes header = PackageHeader2Bytes(TGatePackageType::gatePackageServerData, 20, 0x01020304);
-    EXPECT_EQ(header, (TBytes{2, 0x14, 0x00, 1, 2, 3, 4}));
-    EXPECT_EQ(PackageHeader2Bytes(TGatePackageType::gatePackageModuleItemData, 0x1234, 0),
-              (TBytes{6, 0x34, 0x12, 0, 0, 0, 0}));
-
-    // Two junk bytes in front make the reader start at location 2.
-    TBytes stream{9, 9};
-    stream.insert(stream.end(), header.begin(), header.end());
-    TGatePackageType kind{};
-    uint16_t internalCommand = 0;
-    uint32_t value = 0;
-    EXPECT_TRUE(crcBytes2PackageHeader(kind, internalCommand, value, 2, stream));
-    EXPECT_EQ(kind, TGatePackageType::gatePackageServerData);
-    EXPECT_EQ(internalCommand, 20);
-    EXPECT_EQ(value, 0x01020304u);
+    const Case cases[] = {
+        {{TGatePackageType::gatePackageServerData, 20, 0x01020304}, {2, 0x14, 0x00, 1, 2, 3, 4}},
+        {{TGatePackageType::gatePackageModuleItemData, 0x1234, 0}, {6, 0x34, 0x12, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackageHeader2Bytes(c.fields.kind, c.fields.internalCommand, c.fields.value), c.coded)
+            << c.fields;
+
+        // Two junk bytes in front make the reader start at location 2.
+        TBytes stream{9, 9};
+        stream.insert(stream.end(), c.coded.begin(), c.coded.end());
+        HeaderFields decoded;
+        EXPECT_TRUE(ReadHeader(decoded, 2, stream)) << c.fields;
+        EXPECT_EQ(decoded, c.fields);
+    }
 }
 
 // Kind byte 0 is accepted as gatePackageUnknown, while kind 7 throws before any output is written,
 // so the values from the first call survive.
 TEST(GateConst, HeaderReaderPassesKindZeroAndKeepsOutputsOnError) {
-    TGatePackageType kind = TGatePackageType::gatePackageModuleData;
-    uint16_t internalCommand = 99;
-    uint32_t value = 99;
-    EXPECT_TRUE(crcBytes2PackageHeader(kind, internalCommand, value, 0, TBytes{0, 5, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(kind, TGatePackageType::gatePackageUnknown);
-    EXPECT_EQ(internalCommand, 5);
-    EXPECT_EQ(value, 3u);
-
-    EXPECT_THROW(crcBytes2PackageHeader(kind, internalCommand, value, 0, TBytes{7, 9, 0, 0, 0, 0, 9}),
-                 ERtcOutOfBounds);
-    EXPECT_EQ(kind, TGatePackageType::gatePackageUnknown);
-    EXPECT_EQ(internalCommand, 5);
-    EXPECT_EQ(value, 3u);
+    HeaderFields fields{TGatePackageType::gatePackageModuleData, 99, 99};
+    const HeaderFields expected{TGatePackageType::gatePackageUnknown, 5, 3};
+    EXPECT_TRUE(ReadHeader(fields, 0, TBytes{0, 5, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(fields, expected);
+
+    EXPECT_THROW(ReadHeader(fields, 0, TBytes{7, 9, 0, 0, 0, 0, 9}), ERtcOutOfBounds);
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(GateConst, CheckCodedIntegerRoundTripsEveryValue) {
